Two games that record to the same demo name at the same time spoil each other's recordings. The second takes the first one's partial file for what a crash left and moves it aside. When the first game ends, it then puts the second game's unfinished file at the demo's name, or deletes it if the recording is abandoned.

Starting a recording should be refused, with a reason, while another running game is writing that partial file. Leftovers of a crash or a kill must still be moved aside. Completing or abandoning a recording must not touch a partial file that is not its own, and a refused completion should say why.

OpenDemoFile passes whatever regular file or link it finds at the partial name to sys::MoveAside, then creates a new partial file with sys::CreateNewFile. That is right for a recording that ended in a crash or a kill. It is wrong when the file belongs to a game that is still running, because nothing at this point tells the two apart. A rename does not disturb an open descriptor, so the first game goes on writing into the moved file and gets no error.

The damage comes later, because the other functions trust the name and not the descriptor. CompleteDemoFile passes both fd and file->partial_path to sys::CommitFile, which syncs and closes the descriptor and then renames whatever has that name. AbandonDemoFile closes file->fd and unlinks file->partial_path. Neither checks that the name still leads to the file this recording has been writing.

Take two games that both record to bug.demo. The first writes bug.demo.partial. The second moves it to bug.demo.partial.1 and makes its own bug.demo.partial. When the first game ends normally, its CommitFile call syncs the file now called bug.demo.partial.1 but renames the second game's half-written file to bug.demo, and returns success. The second game later finds no bug.demo.partial to rename, so its completion probably fails. If the first game abandons its recording instead, it deletes the second game's file.

The start needs a way to recognise a live recording. A lock taken with flock fits, because the system drops it when the last descriptor of that open file is closed, and that includes a crash and a kill. A marker file or a process number stored next to the demo would itself survive a crash and would need the same judgement about whether it is stale. Writing something into the demo's text is out of the question, since that text is the replay script. So each recording takes an exclusive lock on its partial file right after creating it, and a start that finds a regular file there asks for a shared lock without waiting.

Only a refusal with EWOULDBLOCK means that another recording is running. If the file cannot be opened for reading, or the file system has no locks, the start goes on as it does today and moves the file aside. Treating those cases as busy would block a player whose earlier game really did crash. A symbolic link at the partial name is not tested at all, because opening it would look at its target, and the link itself is what gets moved. An interrupted flock call is simply repeated.

With the same two games, the second start now gets EWOULDBLOCK on bug.demo.partial. It returns false with a reason that names that file and advises waiting or choosing another name. Nothing has been moved or created at that point, so the first game finishes as if it were alone. If the first game was killed instead, the shared lock is granted, closing the descriptor releases it, and the file goes to bug.demo.partial.1 as before.

The lock alone is not enough, though. Between CreateNewFile and the exclusive lock there is a short moment in which another start can see an unlocked file and move it. Some file systems have no locks at all, and a player can rename or delete the partial file by hand. So completion and abandonment also have to check that the name still belongs to the open descriptor. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the name answers exactly that. I use lstat because a link placed at the name is not this recording's file, whatever it points to.

Because that check exists, a failure to take the exclusive lock need not stop a recording. Refusing to record on a file system without locks would take away something that works there today. I ignore the result on purpose and say so in a comment. In the worst case the file is moved during that short moment, and completion then refuses instead of renaming someone else's file; the recording itself is still intact under its new name.

CompleteDemoFile keeps its MayReplace check first, so a foreign file at the demo's name gives the same reason as before. The identity check follows, as close to the rename as this function can put it. When it fails, the descriptor is closed, the function returns false, and the reason distinguishes a missing partial file from a name that now leads to another file. The recorder only substitutes its own "not written" when the reason is empty, so this reason survives there.

One detail of completion would undo the lock at the worst time. CommitFile closes fd before it renames, which would release the lock while the file still has its partial name. A flock lock belongs to the open file description, so a dup of fd keeps it held until CommitFile returns, and I close the copy afterwards. If dup fails, the commit goes on regardless and only that short protection is lost.

In AbandonDemoFile the check has to come before the close, since it needs the descriptor. The unlink therefore also moves ahead of the close, which is fine on POSIX and has the benefit that the file is removed while still locked. The explanatory text from the check has no reader here, because abandoning has no way to report a problem, so it goes into a local string. The struct is reset at the end as before.

A test can open one name twice through two DemoFile objects in a single process, because flock treats separate opens as separate holders. The second open should fail with a reason, and the first should then complete with its own text. A second test should rename the partial file by hand, put another file in its place, and expect completion to fail and abandonment to leave that file alone. A third should close the first descriptor without completing and expect the next open to move the file aside. It still has to be checked that child processes do not inherit the descriptor, since a surviving child would keep the lock alive.

@@ -1,5 +1,6 @@
 #include "shell/demo_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,49 @@
     return demo;
 }
 
+// Asks for a lock on the open file without waiting: 0, or the errno of the refusal.
+int TryLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when a game that is still running records into the regular file at partial. A
+// recording holds an exclusive lock on its file, and the system drops the lock when the
+// game ends, however it ends: what a crash or a kill left is not locked. A file that
+// cannot be read, or a file system without locks, counts as not in use.
+bool InUse(const std::string& partial) {
+    const int fd = OpenRegularFileForReading(partial.c_str());
+    if (fd < 0) return false;
+    const bool in_use = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    close(fd);  // drops the shared lock too, if it was given
+    return in_use;
+}
+
+// True when the name partial still belongs to the file open at fd. It does not when the
+// file was moved or removed while the game ran, or when another one took its name.
+bool StillNames(const std::string& partial, int fd, std::string* problem) {
+    struct stat ours;
+    if (fstat(fd, &ours) != 0) {
+        *problem = partial + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat named;
+    if (lstat(partial.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            *problem = partial + " was moved or removed while the game ran";
+        else
+            *problem = partial + ": " + std::strerror(errno);
+        return false;
+    }
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
+        *problem = partial + " now names another file; this recording was moved or removed while the game ran";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PartialDemoPath(const std::string& path) { return path + ".partial"; }
@@ -68,6 +112,12 @@
             *problem = partial + " is not a regular file";
             return false;
         }
+        // A file that is still being written is no evidence of a crash: it stays where it is.
+        if (S_ISREG(info.st_mode) && InUse(partial)) {
+            *problem = partial + " is being written by another game that is still recording; "
+                       "wait for it to end or choose another name";
+            return false;
+        }
         const std::string aside = sys::MoveAside(partial, problem);
         if (aside.empty()) return false;
         if (terminal != nullptr)
@@ -76,6 +126,9 @@
     }
     const int fd = sys::CreateNewFile(partial, problem);
     if (fd < 0) return false;
+    // Tells other games that this recording is running (InUse). Without the lock, on a file
+    // system that has none, the recording goes on: StillNames guards its end in any case.
+    TryLock(fd, LOCK_EX);
     file->fd = fd;
     file->path = path;
     file->partial_path = partial;
@@ -99,18 +152,26 @@
     const int fd = file->fd;
     file->fd = -1;
     if (fd < 0) return false;
-    // What was at the demo's name when the game started may have been replaced since.
-    if (!MayReplace(file->path, problem)) {
+    // What was at the demo's name when the game started may have been replaced since, and
+    // so may the partial file.
+    if (!MayReplace(file->path, problem) || !StillNames(file->partial_path, fd, problem)) {
         close(fd);
         return false;
     }
-    return sys::CommitFile(fd, file->partial_path, file->path, problem);
+    // CommitFile closes fd before it renames; the copy keeps the lock until the demo has
+    // its name.
+    const int held = dup(fd);
+    const bool done = sys::CommitFile(fd, file->partial_path, file->path, problem);
+    if (held >= 0) close(held);
+    return done;
 }
 
 void AbandonDemoFile(DemoFile* file) {
     if (file->fd >= 0) {
+        // Only this recording's own file is removed, not one that took its name since.
+        std::string ignored;
+        if (StillNames(file->partial_path, file->fd, &ignored)) unlink(file->partial_path.c_str());
         close(file->fd);
-        unlink(file->partial_path.c_str());
     }
     *file = DemoFile{};
 }
